Painting the slope levels of a grade image costs the same however little ink the image holds. Blank rows and white margins go through the same distance work as the rows and columns near a shape, although no slope level can land there. PaintGradeLevels should confine its distance work to the ink and to the surroundings from which an edge pixel can still reach it, so that sparse images and shapes that do not fill their rectangle are cheaper. The painted levels must be exactly those of today, and running out of memory must still give false.

PaintGradeLevels works in three stages. Two vertical passes give each pixel the distance to the nearest edge pixel of its column, a RowEnvelope then combines those distances along each row, and the ink pixels of the row receive a level from reach2. All three stages run over the full width and height. The only place where ink matters is the test row[c] != 0 in the column loop of the painting stage, and by then the envelope of the row has already been built.

So a row without a single ink pixel still pays for a complete Build, unless all its vertical distances are far. A row with a few ink pixels in the middle pays for every column up to both borders. Grade section code hands over a level image and an edge image of the same size, and these probably belong to one object's rectangle. A triangle or a ring in such a rectangle leaves many white pixels beside the shape, so the waste is ordinary rather than exotic.

The bound I need is already in the numbers. Level 1 has the largest radius, which is the gradient itself, and far is gradient + 1. An edge pixel whose row or column lies more than gradient away from an ink pixel therefore cannot give that pixel any level. That lets me take the span of ink, widen it by gradient on both sides, clip it to the image, and ignore everything outside it.

I apply this at two scales. One scan over the level image finds the rows and columns that hold ink, and the widened spans limit both vertical passes. Then, for each row, the ink span of that row alone limits the envelope and the painting loop. The row span is always inside the overall one, so its widened columns are inside the widened columns too, and Build never reads a vertical distance that was not computed. This matters because the vertical array is allocated without zeroing.

Take one row of 12 pixels with ink in columns 5 and 6 and a gradient of 3. Today Build looks at 12 columns and the painting loop visits 12 pixels. With the ink span 5 .. 6 widened by 3, Build looks at the 8 columns 2 .. 9 and the loop visits 2 pixels. If the row has an edge pixel in column 1, its distance to column 5 is 4, and the squared distance 16 exceeds the largest reach of 9, so leaving it out changes nothing. An edge pixel in column 2 is at distance 3, its square is exactly 9, and d2 <= reach2[1] accepts it. Column 2 is the first column of the widened span, so it is still considered.

The vertical direction behaves the same way. For an image 100 rows high with ink in rows 40 .. 42 and a gradient of 8, the passes run over 100 rows now and over the 19 rows 32 .. 50 afterwards. An edge pixel in row 31 is 9 rows from row 40, which is the value far, and Build skips it in either case. The first row of the downward pass has no usable row above it, so the test r > 0 has to become a test against the first row of the span. Otherwise it would read uninitialised distances from the row above.

A tempting shortcut is to skip only the rows without ink and leave the rest alone. It is smaller, but it does nothing for wide margins beside the ink, and the vertical passes would still cover the whole image. Allocating only the widened area would also save memory, but it needs a second coordinate system for the vertical array. I leave the allocation at its present size and save only time.

The ink scan comes after the allocation check on purpose. A failed allocation returns false today whatever the image holds, and an early return for an image without ink placed before the check would turn some of those failures into true. Behind the check, an image without ink simply returns true with nothing painted, as it does now. The row scan inside the painting stage runs before that row receives any level, so freshly painted pixels cannot be mistaken for white ones.

For a fully inked image the extra cost is small. The search from the left stops at the first pixel, and so does the search from the right. White pixels between two pieces of ink in the same row remain inside the span, and the existing test on row[c] still skips them.

Tests should compare the result with a brute-force nearest edge search on images with blank margins, ink touching each border, a single ink pixel, and no ink at all. The most useful cases put an edge pixel exactly gradient away from the ink, and one pixel farther, both along a row and along a column. Those pin down the widening by gradient, where an error of one would show.

@@ -29,8 +29,29 @@
 
 namespace {
 
+// Columns or rows first .. end - 1.
+struct Span {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool empty() const { return first >= end; }
+
+  // Grown by `by` on both sides, but not beyond 0 .. limit - 1.
+  Span Widened(std::int64_t by, std::int64_t limit) const {
+    return {std::max<std::int64_t>(first - by, 0), std::min(end + by, limit)};
+  }
+};
+
+// From the first ink pixel (0) of a level image's row to the last; empty without ink.
+Span InkOf(const BYTE* row, std::int64_t width) {
+  const std::int64_t first = std::find(row, row + width, BYTE{0}) - row;
+  std::int64_t end = width;
+  while (end > first && row[end - 1] != 0) --end;
+  return {first, end};
+}
+
 // Squared distances to the nearest edge pixel along one row, from the vertical distances
-// of every column (Felzenszwalb and Huttenlocher's lower envelope of parabolas). Columns
+// of a span of columns (Felzenszwalb and Huttenlocher's lower envelope of parabolas). Columns
 // whose edge pixels are `far` or more away take no part: they bring no pixel within reach.
 class RowEnvelope {
  public:
@@ -39,11 +60,12 @@
 
   bool ok() const { return apex_.get() != nullptr && height_.get() != nullptr && bound_.get(); }
 
-  // False when no column is within reach.
-  bool Build(const std::uint16_t* vertical, std::int64_t width, std::uint16_t far) {
+  // `vertical` starts at column 0 of the row; only the columns of the span are read.
+  // False when none of them is within reach.
+  bool Build(const std::uint16_t* vertical, const Span& columns, std::uint16_t far) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     k_ = -1;
-    for (std::int64_t q = 0; q < width; ++q) {
+    for (std::int64_t q = columns.first; q < columns.end; ++q) {
       if (vertical[q] >= far) continue;
       const std::int64_t f = std::int64_t{vertical[q]} * vertical[q];
       if (k_ < 0) {
@@ -99,25 +121,40 @@
   RowEnvelope envelope(heap, width);
   if (vertical.get() == nullptr || !envelope.ok()) return false;
 
-  // Vertical distance to the nearest edge pixel of the column, "far" beyond reach.
+  // No level reaches farther than the gradient: edge pixels more than that away from the
+  // rows or columns with ink have no effect and are left out.
+  Span inkRows{height, 0};
+  Span inkColumns{width, 0};
   for (std::int64_t r = 0; r < height; ++r) {
+    const Span ink = InkOf(levels + r * width, width);
+    if (ink.empty()) continue;
+    inkRows = {std::min(inkRows.first, r), r + 1};
+    inkColumns = {std::min(inkColumns.first, ink.first), std::max(inkColumns.end, ink.end)};
+  }
+  if (inkRows.empty()) return true;
+  const Span rows = inkRows.Widened(gradient, height);
+  const Span columns = inkColumns.Widened(gradient, width);
+
+  // Vertical distance to the nearest edge pixel of the column within these rows, "far"
+  // beyond reach.
+  for (std::int64_t r = rows.first; r < rows.end; ++r) {
     std::uint16_t* row = vertical.get() + r * width;
     const std::uint16_t* above = row - width;
     const BYTE* edge = edges + r * width;
-    for (std::int64_t c = 0; c < width; ++c) {
+    for (std::int64_t c = columns.first; c < columns.end; ++c) {
       std::uint16_t d = far;
       if (edge[c] == 0) {
         d = 0;
-      } else if (r > 0 && above[c] < far) {
+      } else if (r > rows.first && above[c] < far) {
         d = static_cast<std::uint16_t>(above[c] + 1);
       }
       row[c] = d;
     }
   }
-  for (std::int64_t r = height - 2; r >= 0; --r) {
+  for (std::int64_t r = rows.end - 2; r >= rows.first; --r) {
     std::uint16_t* row = vertical.get() + r * width;
     const std::uint16_t* below = row + width;
-    for (std::int64_t c = 0; c < width; ++c) {
+    for (std::int64_t c = columns.first; c < columns.end; ++c) {
       if (below[c] + 1 < row[c]) row[c] = static_cast<std::uint16_t>(below[c] + 1);
     }
   }
@@ -127,10 +164,12 @@
     const std::int64_t d = GradeRadius(gradient, levelCount, i);
     reach2[i] = d * d;
   }
-  for (std::int64_t r = 0; r < height; ++r) {
-    if (!envelope.Build(vertical.get() + r * width, width, far)) continue;
+  for (std::int64_t r = inkRows.first; r < inkRows.end; ++r) {
     BYTE* row = levels + r * width;
-    for (std::int64_t c = 0; c < width; ++c) {
+    const Span ink = InkOf(row, width);
+    if (ink.empty()) continue;
+    if (!envelope.Build(vertical.get() + r * width, ink.Widened(gradient, width), far)) continue;
+    for (std::int64_t c = ink.first; c < ink.end; ++c) {
       if (row[c] != 0) continue;
       const std::int64_t d2 = envelope.At(c);
       for (int i = levelCount - 1; i >= 1; --i) {
